The schedule tests check how the next wake-up is computed and when a tick is due, but they never exercise WakeUpBase or ScheduleIntervalMinutes. A regression there could make imports drift by timer jitter, or run twice around an hour or midnight, without any test failing. Please cover both functions. Also cover schedules followed over several ticks, with early, slightly late and very late ones. The number keys need cases at and just past the documented limit of 1,000,000 in either direction, and for unusable text in the minutely key, both in force and overruled by hourly.

The opening comment of these tests names what they cover: ComputeNextWakeUp, IsDue, ReadScheduleSettings and WakeUpVerbosity. ScheduleSettings.h declares two more functions that belong to the same rules, WakeUpBase and ScheduleIntervalMinutes, and neither has a check here. WakeUpBase matters most, because it connects the two functions that are already tested: it decides which instant a due tick passes on to ComputeNextWakeUp.

The need follows from the tolerance. IsDue accepts a tick that comes less than kWakeUpToleranceMs, that is 1000 ms, before its wake-up, because the minute timer is coarse. Such a tick can still lie in the previous hour or the previous day. ComputeNextWakeUp works from the hour or day of the instant it receives, so an early tick passed on unchanged gives the wrong answer even though both functions behave as documented.

Take hourly(0) with a wake-up at 11:00 and a tick at 10:59:59.995. The tick is due. If ComputeNextWakeUp received the tick itself, it would take hour 10, move on one hour and return 11:00 again, so the next tick a minute later would start a second import. With WakeUpBase in between, the instant is 11:00 and the result is 12:00. Under the present cases, a WakeUpBase that always returned the tick would go unnoticed. Under the new ones, the case for a tick five milliseconds early expects 11:00 and would receive 10:59:59.995, so it fails.

I want to pin this at three levels. The first is ComputeNextWakeUp alone: two new rows give it an early tick directly, hourly at minute 0 and daily at midnight, and expect the same wake-up back. This may look like recording a fault, but it is the function's contract, since it computes from the instant it receives. The comment above the rows says so, so that nobody later adds a second correction inside ComputeNextWakeUp.

The second level is WakeUpBase alone, as a table of wake-up, tick and expected instant. Ticks 5 ms early, 999 ms early, 300 ms late and 999 ms late must all give the wake-up. A tick 1001 ms late and one more than an hour late must give the tick itself. I leave out the tick exactly 1000 ms late, because "within kWakeUpToleranceMs" can be read either way there, and a test should not settle that by accident. I also leave out ticks a second or more early, because IsDue rejects them and they never reach this function.

The third level is the chain. A small loop computes the initial wake-up, then for each tick asks IsDue, takes WakeUpBase and computes the following wake-up, and collects every wake-up on the way. This is probably the same sequence that the scheduler runs, though that still has to be checked against its code. I prefer this loop to a test through the real service, because the rules are pure functions of settings and times, and a failing case then points at the rules instead of at timers or files.

The minutely chain shows why one step is not enough. With minutely(1) loaded at 10:00, ticks at 10:00, 10:00:59.995, 10:02:00.300 and 10:02:59.990 must give wake-ups at 10:00, 10:01, 10:02, 10:03 and 10:04, all on whole minutes. If each step started from the tick instead, the wake-up after the second tick would already be 10:01:59.995, and the schedule would move with the jitter of every tick.

The chains on the hour and at midnight each contain a tick one minute after the early one, and that tick must not be due. In the hourly chain, 11:00:59.995 comes after the wake-up has moved to 12:00, so no further wake-up is collected. This is the double import described above, and the expected list would show it as an extra entry.

A late tick needs the opposite treatment. In the chain for a long import, hourly(30) finds the 11:30 wake-up due only at 12:11, so the computation starts from 12:11 and gives 13:30. A tick at 12:30 must then be ignored. For minutely(10), a wake-up at 10:20 that is found due at 10:37 continues at 10:47. These cases stop anyone from "fixing" drift by always starting from the scheduled wake-up.

I compare the collected wake-ups in two forms: as formatted text, which is easy to read when a case fails, and in milliseconds, because text to the second may hide an error of a few milliseconds. The helper formatted from the service test support already turns a list of dates into texts. For milliseconds I need a small function of the same kind here, which brings in cstdint and vector. I include string as well, because the case names are already returned as std::string.

ScheduleIntervalMinutes gets its own short table. A daily schedule gives 1440 whatever its hour and minute, and an hourly schedule gives 60, also when minutely is switched on beside it. A minutely schedule gives its number but at least 1, so the values 0, 0.5 and -5 all give 1. The lower bound is important because an unusable MINUTELY_MINUTE is read as 0, and an interval of 0 would be useless to anything that divides by it or waits for it.

The reading cases have a related gap. The comment there mentions 1e300 as the too large value, which says little about where the limit lies. The documented limit is 1,000,000 in either direction, and only values beyond it are refused. So "1000000" and "-1000000" must be read as they are without a warning, while "1000001" and "-1000001" become 0, each with its own warning in key order. The negative values also show that the check is symmetric and that a negative number is not refused as such.

I also add unusable text in MINUTELY_MINUTE twice. With MINUTELY alone set to YES, "often" becomes 0 and produces one warning. With HOURLY also set to YES, the same text stays unread: the default of 10 remains and no warning appears, because hourly is in force. The existing neighbouring case shows the warning for HOURLY_MINUTE only, so a mistake in the minutely branch could pass unseen.

A few smaller rows complete the tables. Hourly loaded at 10:45 with minute 30 returns 10:30, already past, which makes the first check due at once. A daily run on 31 March moves to 1 April. When both schedules are on, a run at 10:30 moves to 11:30. For IsDue, a tick at 23:59:59.995 must reach a wake-up at the following midnight, which checks that the comparison spans the change of day.

All of this stays within the tests and follows the rules as the header documents them, so the schedule code needs no change. The new tables use the same form as the existing ones: a case struct with a name, a PrintTo and a parameterised class, so a failure names the rule that broke. The opening comment has to mention the two newly covered functions, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the import schedule rules. ComputeNextWakeUp picks the next wake-up from the settings,
- * IsDue decides whether a tick has reached it, ReadScheduleSettings reads the schedule keys with
- * warnings, and WakeUpVerbosity parses the log verbosity. Times are OLE dates held as doubles in
+ * IsDue decides whether a tick has reached it, WakeUpBase picks the instant from which a due tick
+ * computes the following one, ScheduleIntervalMinutes gives the minutes between two runs,
+ * ReadScheduleSettings reads the schedule keys with warnings, and WakeUpVerbosity parses the log
+ * verbosity. Times are OLE dates held as doubles in
  * days. They are built with at(hour, minute, second, millisecond, day offset), so at(0, 1, 0, 0,
  * 1) is tomorrow at 00:01. Hourly outranks minutely, and daily holds when neither is switched on.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,18 +77,29 @@
 // After a run it moves to tomorrow. A late hourly tick at 12:11 goes to 13:30, skipping 12:30.
 // Out-of-range values roll over: daily(25, 75) is 26:15, that is 02:15 tomorrow, and hourly(75)
 // from 10:05 is 10:00 + 75 min = 11:15. Minutely 1.5 adds 90 s to the tick and keeps the tick's
-// milliseconds.
+// milliseconds. The rows named FromAnEarlyTick compute from the tick itself and get the wake-up it
+// was due for once more: hourly(0) from 10:59:59.995 is 11:00. That is why a due tick goes through
+// WakeUpBase first.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, NextWakeUp,
     ::testing::Values(
         NextWakeUpCase{"DailyDefaultsAtLoadIsTodayInThePast", daily(0, 1), at(10, 0), true, at(0, 1)},
         NextWakeUpCase{"DailyDefaultsAfterARunIsTomorrow", daily(0, 1), at(10, 0), false, at(0, 1, 0, 0, 1)},
         NextWakeUpCase{"DailyJustAfterMidnightIsStillAhead", daily(0, 1), at(0, 0, 30), true, at(0, 1)},
+        NextWakeUpCase{"DailyFromAnEarlyTickIsTheSameMidnight", daily(0, 0), at(23, 59, 59, 995), false,
+                       at(0, 0, 0, 0, 1)},
+        // 21 days after 10 March is the last day of the month.
+        NextWakeUpCase{"DailyAfterARunCrossesTheMonth", daily(6, 15), at(6, 15, 0, 0, 21), false,
+                       at(6, 15, 0, 0, 22)},
+        NextWakeUpCase{"HourlyAtLoadMayLieInThePast", hourly(30), at(10, 45), true, at(10, 30)},
         NextWakeUpCase{"HourlyAtLoadIsThisHour", hourly(30), at(10, 5), true, at(10, 30)},
         NextWakeUpCase{"HourlyAfterARunIsNextHour", hourly(30), at(10, 30), false, at(11, 30)},
         NextWakeUpCase{"HourlyLateTickSkipsTheMissedHour", hourly(30), at(12, 11), false, at(13, 30)},
         NextWakeUpCase{"HourlyLastHourCrossesMidnight", hourly(30), at(23, 40), false, at(0, 30, 0, 0, 1)},
+        NextWakeUpCase{"HourlyFromAnEarlyTickIsTheSameHour", hourly(0), at(10, 59, 59, 995), false,
+                       at(11, 0)},
         NextWakeUpCase{"BothYesMeansHourly", both(), at(10, 5), true, at(10, 30)},
+        NextWakeUpCase{"BothYesAfterARunIsNextHour", both(), at(10, 30), false, at(11, 30)},
         NextWakeUpCase{"MinutelyAtLoadIsNow", minutely(10), at(10, 0, 20), true, at(10, 0, 20)},
         NextWakeUpCase{"MinutelyAfterARunAddsTheMinutes", minutely(10), at(10, 0, 20), false, at(10, 10, 20)},
         NextWakeUpCase{"MinutelyZeroIsTheTickItself", minutely(0), at(10, 7, 20), false, at(10, 7, 20)},
@@ -108,7 +124,8 @@
 class Due : public ::testing::TestWithParam<DueCase> {};
 
 // A tick counts as due from less than one second before the wake-up onward. 999 ms and 900 ms
-// early are due, but a full second early is not.
+// early are due, but a full second early is not. A wake-up at midnight is reached by a tick that
+// still belongs to the day before.
 TEST_P(Due, IsReachedWithinASecondOfTheWakeUpOrAfter) {
     EXPECT_EQ(IsDue(GetParam().next, GetParam().now), GetParam().due);
 }
@@ -122,10 +139,136 @@
                       DueCase{"ExactlyAtTheWakeUp", at(0, 1), at(0, 1), true},
                       // The same instant reached by a double sum must not be a millisecond short.
                       DueCase{"ExactlyAtTheWakeUpReachedBySums", at(0, 1), at(0, 0) + 1.0 / 1440.0, true},
+                      DueCase{"EarlyAcrossMidnight", at(0, 0, 0, 0, 1), at(23, 59, 59, 995), true},
                       DueCase{"Later", at(0, 1), at(12, 0), true},
                       DueCase{"YesterdaysWakeUp", at(0, 1, 0, 0, -1), at(0, 0, 30), true},
                       DueCase{"TomorrowsWakeUp", at(0, 1, 0, 0, 1), at(23, 59, 59), false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct TickBaseCase {
+    const char* name;
+    double next;
+    double now;
+    double expected;
+};
+void PrintTo(const TickBaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TickBase : public ::testing::TestWithParam<TickBaseCase> {};
+
+// Only due ticks get this far, so no row is a full second early.
+TEST_P(TickBase, IsTheWakeUpForATickNearItAndTheTickOtherwise) {
+    const TickBaseCase& c = GetParam();
+    EXPECT_EQ(OleDate::toMs(WakeUpBase(c.next, c.now)), OleDate::toMs(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, TickBase,
+    ::testing::Values(
+        TickBaseCase{"ExactlyAtTheWakeUp", at(11, 0), at(11, 0), at(11, 0)},
+        TickBaseCase{"FiveMillisecondsEarly", at(11, 0), at(10, 59, 59, 995), at(11, 0)},
+        TickBaseCase{"AlmostASecondEarly", at(11, 0), at(10, 59, 59, 1), at(11, 0)},
+        TickBaseCase{"EarlyAcrossMidnight", at(0, 0, 0, 0, 1), at(23, 59, 59, 995), at(0, 0, 0, 0, 1)},
+        TickBaseCase{"ALittleLate", at(11, 0), at(11, 0, 0, 300), at(11, 0)},
+        TickBaseCase{"AlmostASecondLate", at(11, 0), at(11, 0, 0, 999), at(11, 0)},
+        TickBaseCase{"JustOverASecondLate", at(11, 0), at(11, 0, 1, 1), at(11, 0, 1, 1)},
+        TickBaseCase{"AfterALongImport", at(11, 0), at(12, 11), at(12, 11)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct CourseCase {
+    const char* name;
+    ScheduleSettings settings;
+    double loaded;
+    std::vector<double> ticks;
+    // The wake-up set at load, then the one computed at each due tick.
+    std::vector<double> wakeUps;
+};
+void PrintTo(const CourseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<std::int64_t> inMs(const std::vector<double>& dates) {
+    std::vector<std::int64_t> out;
+    for (double d : dates)
+        out.push_back(OleDate::toMs(d));
+    return out;
+}
+
+class Course : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(Course, KeepsItsGridFromTickToTick) {
+    const CourseCase& c = GetParam();
+    double next = ComputeNextWakeUp(c.settings, c.loaded, true);
+    std::vector<double> wakeUps{next};
+    for (double tick : c.ticks) {
+        if (!IsDue(next, tick)) continue;
+        next = ComputeNextWakeUp(c.settings, WakeUpBase(next, tick), false);
+        wakeUps.push_back(next);
+    }
+    // As text for a readable failure, in milliseconds for a drift the text would hide.
+    EXPECT_EQ(formatted(wakeUps), formatted(c.wakeUps));
+    EXPECT_EQ(inMs(wakeUps), inMs(c.wakeUps));
+}
+
+// Early and slightly late ticks leave the schedule on its grid, and the tick a minute after an
+// early one is not due again. A tick long after its wake-up moves the schedule on from itself.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, Course,
+    ::testing::Values(
+        CourseCase{"MinutelyDoesNotCreepWithTheJitter",
+                   minutely(1),
+                   at(10, 0),
+                   {at(10, 0), at(10, 0, 59, 995), at(10, 2, 0, 300), at(10, 2, 59, 990)},
+                   {at(10, 0), at(10, 1), at(10, 2), at(10, 3), at(10, 4)}},
+        CourseCase{"HourlyOnTheHourRunsOncePerHour",
+                   hourly(0),
+                   at(10, 5),
+                   {at(10, 5), at(10, 59, 59, 995), at(11, 0, 59, 995), at(12, 0, 0, 200)},
+                   {at(10, 0), at(11, 0), at(12, 0), at(13, 0)}},
+        CourseCase{"DailyAtMidnightRunsOncePerDay",
+                   daily(0, 0),
+                   at(10, 0),
+                   {at(10, 0), at(23, 59, 59, 995), at(0, 0, 59, 995, 1)},
+                   {at(0, 0), at(0, 0, 0, 0, 1), at(0, 0, 0, 0, 2)}},
+        CourseCase{"HourlyMovesOnAfterALongImport",
+                   hourly(30),
+                   at(9, 40),
+                   {at(9, 40), at(10, 30), at(12, 11), at(12, 30), at(13, 30)},
+                   {at(9, 30), at(10, 30), at(11, 30), at(13, 30), at(14, 30)}},
+        CourseCase{"MinutelyMovesOnAfterALongImport",
+                   minutely(10),
+                   at(10, 0),
+                   {at(10, 0), at(10, 10), at(10, 37), at(10, 47)},
+                   {at(10, 0), at(10, 10), at(10, 20), at(10, 47), at(10, 57)}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct IntervalCase {
+    const char* name;
+    ScheduleSettings settings;
+    double minutes;
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Interval : public ::testing::TestWithParam<IntervalCase> {};
+
+// The minute timer ticks once a minute, so no minutely schedule runs more often than that.
+TEST_P(Interval, IsTheMinutesBetweenTwoRuns) {
+    EXPECT_DOUBLE_EQ(ScheduleIntervalMinutes(GetParam().settings), GetParam().minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, Interval,
+                         ::testing::Values(IntervalCase{"Daily", daily(0, 1), 1440},
+                                           IntervalCase{"DailyBeyondTheDay", daily(25, 75), 1440},
+                                           IntervalCase{"Hourly", hourly(30), 60},
+                                           IntervalCase{"BothYesMeansHourly", both(), 60},
+                                           IntervalCase{"Minutely", minutely(10), 10},
+                                           IntervalCase{"MinutelyZeroIsOne", minutely(0), 1},
+                                           IntervalCase{"MinutelyHalfIsOne", minutely(0.5), 1},
+                                           IntervalCase{"MinutelyNegativeIsOne", minutely(-5), 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct ReadCase {
     const char* name;
@@ -171,7 +314,7 @@
 // Defaults are hourly minute 1, minutely every 10 and daily at 0:01. DAILY = NO is ignored, and
 // only an exact "YES" switches on hourly or minutely. Values are trimmed and may be decimal. A
 // text, empty or too large value (1e300) becomes 0 with one warning, but only for keys the
-// schedule in force uses.
+// schedule in force uses. 1,000,000 either side of zero is the last usable value.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadSettings,
     ::testing::Values(
@@ -201,6 +344,17 @@
         ReadCase{
             "DecimalNumbers", {{kMinutely, "YES"}, {kMinutelyMinute, "2.5"}}, false, true, 1, 2.5, 0, 1, {}},
         ReadCase{
+            "TextInMinutelyMinuteInForceIsZeroWithAWarning",
+            {{kMinutely, "YES"}, {kMinutelyMinute, "often"}},
+            false,
+            true,
+            1,
+            0,
+            0,
+            1,
+            {"Schedule setting OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE = \"often\" is not a "
+             "usable number; 0 is used."}},
+        ReadCase{
             "TextInTheKeyInForceIsZeroWithAWarning",
             {{kHourly, "YES"}, {kHourlyMinute, "half past"}},
             true,
@@ -225,6 +379,37 @@
              "is used.",
              "Schedule setting OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE = \"1e300\" is not a usable "
              "number; 0 is used."}},
+        ReadCase{"NumbersAtTheLimitAreTaken",
+                 {{kDailyHour, "1000000"}, {kDailyMinute, "-1000000"}},
+                 false,
+                 false,
+                 1,
+                 10,
+                 1000000,
+                 -1000000,
+                 {}},
+        ReadCase{
+            "NumbersBeyondTheLimitAreZeroWithWarnings",
+            {{kDailyHour, "1000001"}, {kDailyMinute, "-1000001"}},
+            false,
+            false,
+            1,
+            10,
+            0,
+            0,
+            {"Schedule setting OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR = \"1000001\" is not a "
+             "usable number; 0 is used.",
+             "Schedule setting OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE = \"-1000001\" is not a "
+             "usable number; 0 is used."}},
+        ReadCase{"TextInMinutelyMinuteBesideHourlyIsNotReported",
+                 {{kHourly, "YES"}, {kMinutely, "YES"}, {kMinutelyMinute, "often"}},
+                 true,
+                 true,
+                 1,
+                 10,
+                 0,
+                 1,
+                 {}},
         ReadCase{"TextInAnUnusedKeyIsNotReported",
                  {{kHourlyMinute, "soon"}, {kMinutelyMinute, "often"}},
                  false,
